Encoding a score element goes through several temporary strings: the text is copied twice, the finished record is built apart, and then it is copied again into the image. Reading a file likewise makes a fresh string for each text it decodes. The order of the note fields is also spelled out twice, once for decoding and once for encoding, so the two can drift apart. Elements and records should be translated in place in both directions, with the field order stated once. Encoded bytes and decoded values must stay exactly as they are, because saved scores depend on them.

The decoding side already works on raw bytes: noteAt and textAt take a pointer into a record, wherever that record lies. The encoding side does not. writeLittleEndian takes a whole RecordBytes and an offset, so a record can only be built in an array of its own and has to be copied to wherever it belongs.

For one element with a text, encodeScoreImage does a surprising amount of copying. The conditional expression that picks texts[i] or an empty string yields a new std::string. encodeRecord passes that to withoutTrailingBlanks, which takes its argument by value and so copies it again. The result is resized to 20 characters, copied into the RecordBytes, and the record is appended to the image. An element without a text still has a 20-character string of blanks built for it, and the importer that calls encodeScoreImage with notes alone pays that for each record.

None of this is wrong in its result, but it is a poor fit for a fixed layout of 32 bytes. The position of record i in the image is known before anything is written, namely i times kRecordBytes. So the natural shape is to size the image first and let each record be written at its final place, just as decoding reads each record where it lies in the buffer.

The second weakness is the layout itself. noteAt lists the six fields with offsets 0 to 10, and encodeRecord lists the same six with the same offsets. Nothing ties the two lists together, and kNoteBytes states 12 as a third independent fact. A slip in one list would compile and would quietly exchange two fields on a round trip.

I put the order into one constexpr array of pointers to members, kNoteFields, and let both directions walk it in steps of kFieldBytes. kNoteBytes then follows as six fields times 2 bytes, which is still 12. A static_assert checks that kNoteBytes plus kScoreTextBytes equals kRecordBytes, so a field added to the list without room for it stops the build.

A memcpy of the whole Note looks tempting, because its 12 bytes have the same order as the record. I decide against it, since it would give the right bytes only on a little-endian host. readLittleEndian and writeLittleEndian say which byte comes first regardless of the host, and I keep that property. writeLittleEndian only changes from an array with an offset to a plain pointer, which matches its reading counterpart.

The text needs more thought, because withoutTrailingBlanks looks like a rule that must be preserved. In fact it has no effect on the bytes. After stripping, the field is cut to 20 or filled with blanks, so any trailing blank that falls within the field is put back by the filling, and any that falls beyond it would have been cut anyway. I can therefore drop the helper, and putText copies up to 20 characters and fills the rest with blanks. A comment there records why no stripping is needed, otherwise someone will probably add it again.

The element Note{-2, 4, 1, 3, -1, 0x1234} with the text "ab   " shows this. At present the text becomes "ab" and is then padded with 18 blanks. In the new code kept is 5, so "ab" and its three blanks are copied and 15 more blanks are filled in. Both ways give FE FF 04 00 01 00 03 00 FF FF 34 12, then the two letters, then 18 blanks.

The boundary case is a text that is longer than the field only because of its blanks, say 18 letters followed by 7 blanks. Today it is stripped to 18 and padded with two blanks. In the new code kept is 20, which takes the 18 letters and the first two blanks. The field is the same again. A text of 25 letters is cut to its first 20 in both versions, and an empty or all-blank text gives 20 blanks in both.

On the reading side, textAt already computes a pointer and a length within the record, and only its last statement turns them into a std::string. Returning a std::string_view lets readScoreRecordBatch assign directly to the caller's string, which can reuse the memory that string already has. A 20-character text is longer than what some common library implementations, such as libstdc++, keep inside the string object, so for a caller that reuses its texts this can save an allocation per record.

A view brings a lifetime question, so I check both places that use it. In readScoreRecordBatch the view points into buffer, and the assignment copies the characters before the next round can read over them. In decodeRecordText it points into the record parameter, and the function returns a std::string made from it, so no view leaves the function. The declared return types stay as they are, and callers such as the recovery code continue to receive strings they own.

encodeRecord keeps its signature and still returns a RecordBytes, now filled by the same putRecord that encodeScoreImage uses. In encodeScoreImage the string is created with notes.size() times kRecordBytes zero bytes, and each record then overwrites its 32. The initial zeros are one extra pass over the image, which I accept, because appending would need a separate record again. With no notes the image is empty and the loop does not run. If texts is shorter than notes, the missing ones are an empty view, which putText turns into 20 blanks.

The image is a string of char while the helpers write uint8_t, so one reinterpret_cast is needed. It is the mirror of the cast in textAt, and access through unsigned char is always allowed. The comment on the number of records stays true: four elements still make 128 bytes.

Tests should compare literal bytes and not only round trips. With a single field list, exchanging two entries would change decoding and encoding together, and a round trip would still succeed. So a test should pin the twelve note bytes of the example above, the text with 18 letters and 7 blanks, and an image with fewer texts than notes. For reading, it is worth decoding into strings that already hold longer text, to show that nothing of the old content remains.

@@ -2,16 +2,27 @@
 #include "files/score_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Translates between score elements and 32-byte records, and reads or builds whole files of them.
 // Reading derives the last index from the file's length, then fetches records in batches through a
-// stack buffer and decodes each in place. Encoding lays the records end to end with no count, so
-// the length of the image alone tells a later reader how many elements there are.
-constexpr int kNoteBytes = 12;
+// stack buffer and decodes each in place. Encoding writes each record at its final place in the
+// image, end to end with no count, so the length of the image alone tells a later reader how many
+// elements there are.
+
+// The fields of a Note in the order a record holds them, from byte 0 on. Decoding and encoding
+// both walk this list, so they cannot disagree about the order.
+constexpr std::array<int16_t Note::*, 6> kNoteFields = {
+    &Note::step, &Note::value, &Note::dots, &Note::accidental, &Note::rest, &Note::reserved,
+};
+constexpr int kFieldBytes = 2;
+constexpr int kNoteBytes = static_cast<int>(kNoteFields.size()) * kFieldBytes;
+static_assert(kNoteBytes + kScoreTextBytes == kRecordBytes, "the note and the text fill a record exactly");
 
 // Records read at a time: a whole score is 4,001 of them (125 KB), of which
 // the converter keeps 12 bytes each, so it goes through a small buffer
@@ -25,16 +36,16 @@
 
 Note noteAt(const uint8_t* record) {
     Note note;
-    note.step = readLittleEndian(record);
-    note.value = readLittleEndian(record + 2);
-    note.dots = readLittleEndian(record + 4);
-    note.accidental = readLittleEndian(record + 6);
-    note.rest = readLittleEndian(record + 8);
-    note.reserved = readLittleEndian(record + 10);
+    for (const auto field : kNoteFields) {
+        note.*field = readLittleEndian(record);
+        record += kFieldBytes;
+    }
     return note;
 }
 
-std::string textAt(const uint8_t* record) {
+// The text as a view of the record's own bytes, valid only as long as they stay unchanged: a
+// caller that keeps the text copies it.
+std::string_view textAt(const uint8_t* record) {
     const char* text = reinterpret_cast<const char*>(record + kNoteBytes);
     // The field has no ending zero when all 20 bytes are used, so the length is carried along and
     // bounds the search below.
@@ -45,20 +56,35 @@
     const void* zero = std::memchr(text, '\0', length);
     if (zero != nullptr)
         length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-    return std::string(text, length);
+    return std::string_view(text, length);
 }
 
-void writeLittleEndian(RecordBytes& record, int offset, int16_t value) {
+void writeLittleEndian(uint8_t* bytes, int16_t value) {
     const auto bits = static_cast<uint16_t>(value);
-    record[offset] = static_cast<uint8_t>(bits & 0xFF);
-    record[offset + 1] = static_cast<uint8_t>(bits >> 8);
+    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
 }
 
-std::string withoutTrailingBlanks(std::string text) {
-    auto last = text.find_last_not_of(' ');
-    // A text that is empty or all blanks has no last character to keep and becomes empty.
-    text.resize(last == std::string::npos ? 0 : last + 1);
-    return text;
+void putNote(const Note& note, uint8_t* record) {
+    for (const auto field : kNoteFields) {
+        writeLittleEndian(record, note.*field);
+        record += kFieldBytes;
+    }
+}
+
+void putText(std::string_view text, uint8_t* record) {
+    uint8_t* field = record + kNoteBytes;
+    // A longer text is cut to 20 bytes, a shorter one filled up with blanks. Trailing blanks of the
+    // text need no stripping first: within the field they equal the filling, beyond it they are cut.
+    const std::size_t kept = std::min<std::size_t>(text.size(), kScoreTextBytes);
+    std::copy_n(text.data(), kept, field);
+    std::fill_n(field + kept, kScoreTextBytes - kept, static_cast<uint8_t>(' '));
+}
+
+// Writes all 32 bytes of the record, whatever they held before.
+void putRecord(const Note& note, std::string_view text, uint8_t* record) {
+    putNote(note, record);
+    putText(text, record);
 }
 
 }  // namespace
@@ -73,22 +99,12 @@
 }
 
 std::string decodeRecordText(const RecordBytes& record) {
-    return textAt(record.data());
+    return std::string(textAt(record.data()));
 }
 
 RecordBytes encodeRecord(const Note& note, const std::string& text) {
     RecordBytes record{};
-    writeLittleEndian(record, 0, note.step);
-    writeLittleEndian(record, 2, note.value);
-    writeLittleEndian(record, 4, note.dots);
-    writeLittleEndian(record, 6, note.accidental);
-    writeLittleEndian(record, 8, note.rest);
-    writeLittleEndian(record, 10, note.reserved);
-    std::string field = withoutTrailingBlanks(text);
-    // One call does both jobs: a longer text is cut to 20 bytes, a shorter one filled up with
-    // blanks.
-    field.resize(kScoreTextBytes, ' ');
-    std::copy(field.begin(), field.end(), record.begin() + kNoteBytes);
+    putRecord(note, text, record.data());
     return record;
 }
 
@@ -131,6 +147,7 @@
             const uint8_t* record = buffer + k * kRecordBytes;
             notes[done + k] = noteAt(record);
             if (done + k < texts.size())
+                // Copies the characters out of buffer before the next round reads over them.
                 texts[done + k] = textAt(record);
         }
     }
@@ -138,13 +155,14 @@
 }
 
 std::string encodeScoreImage(std::span<const Note> notes, std::span<const std::string> texts) {
-    std::string image;
-    image.reserve(notes.size() * kRecordBytes);
+    // The notes alone decide how many records there are. Four elements make 128 bytes, from which
+    // the length rule gives back last index 3.
+    std::string image(notes.size() * kRecordBytes, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(image.data());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // The notes alone decide how many records there are. Four elements make 128 bytes, from
-        // which the length rule gives back last index 3.
-        const RecordBytes record = encodeRecord(notes[i], i < texts.size() ? texts[i] : std::string());
-        image.append(record.begin(), record.end());
+        // An element without a text of its own gets a blank one.
+        const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+        putRecord(notes[i], text, bytes + i * kRecordBytes);
     }
     return image;
 }
